The request/reply tests never set the `deadline` of `UdsRequest`, the absolute limit that is meant to cap a blocking exchange whatever its time-out says. The reply table also accepts a time-out outcome without checking when the wait ended. Please cover a deadline that comes before the time-out, one that comes after it, and a reply that arrives just before the deadline. Also cover a segmented request whose flow control comes only after the deadline, and check the end time of every time-out in the table. A stage's watchdog depends on this limit, so a regression should fail a test.

`UdsRequest` has two limits for a blocking exchange. `timeout` is relative and runs from the end of the send phase, while `deadline` is an optional point on the exchange's clock that no wait of `run()` may pass. The header describes the deadline as a stage's watchdog that also covers the send phase. The reply table can vary `pendingTimeout`, but it has no way to express a deadline, so an exchange that ignored the field would still pass every case in it.

The table has a second weakness, which matters as soon as deadlines come in. It compares the outcome's kind and code, and the payload when the outcome is positive. For `Kind::TimeOut` it therefore establishes that no reply was taken, but not when the exchange gave up. Ending too early and ending on time look the same, provided the scripted frame arrives later than both. A deadline is entirely about when the wait ends, so checking only the kind would leave half of the behaviour open.

I extend the existing table, because these cases have the same shape as the others: scripted frames, one request and one outcome. `Case` gets a trailing `deadline` member with a default of zero, where zero means that no deadline is set. The existing rows then stay exactly as they are. This follows how the table already treats `pendingTimeout`, which is copied to the request only when it is greater than `0us`. The deadline is written as a duration from the request and turned into a time point with `bus.now()`, because the fake bus is also the fake clock and the exchange must compare against that same clock.

Three rows describe the relation between the two limits. With a deadline of 100 ms and a reply at 150 ms, the outcome must be a time-out, although the time-out of 350 ms has not passed. With the same deadline and a reply at 99 ms, the reply must be taken as positive, which shows that the deadline does not cut off a reply in time. With a deadline of 1000 ms and a reply at 351 ms, the time-out still decides, so a later deadline must not lengthen the wait.

For every `Kind::TimeOut` row I compare `bus.elapsed()` with the expected end, which is the smaller of deadline and time-out, or the time-out alone when no deadline is set. Take a reply at 150 ms: without a deadline it falls inside the 350 ms wait and is positive, and with the 100 ms deadline the row expects `TimeOut` at exactly 100 ms. The row where a response pending arrives at 5 ms and the final reply at 2000 ms gains from this too. Today it checks only that the result is a time-out, whereas now it also requires the end at 350 ms, so a pending response that moved the end by less than the remaining gap would be caught.

The send phase needs its own test, because the table's request is a single frame and never waits for a flow control. A payload of 19 bytes goes out as a first frame followed by consecutive frames. The receiver's flow control is scripted 150 ms after the first frame, and the deadline is at 100 ms. The exchange must stop with a time-out at 100 ms having sent one frame only, since a second frame would mean that it had accepted the late flow control.

I run that test with two time-outs, 1000 ms and `NO_DEADLINE`. The first shows that the deadline overrides a longer finite limit. The second matters because `NO_DEADLINE` is the largest microsecond value and probably takes a separate path when the end of a wait is computed. An explicit deadline has to hold there as well.

All of this runs on the fake clock, so the end times can be compared exactly, without a tolerance and without real waiting. The expectations follow the documented contract of `deadline`, and I leave the exchange itself alone. Once the run is over, the segmented test also checks that the bus is no longer listening, as the table does, so the flow control still queued at 150 ms can reach nothing.

@@ -115,6 +115,7 @@
         Kind kind;
         quint8 nrc;
         std::chrono::microseconds pendingTimeout;
+        std::chrono::microseconds deadline { 0 }; // after the request; 0: none
     };
     const Case cases[] = {
         { "negative code surfaced", { { 5ms, 0x4E, "037F2231AAAAAAAA" } }, Kind::Negative, 0x31, 0us },
@@ -132,6 +133,13 @@
         { "pending waited out to the final reply",
             { { 5ms, 0x4E, "037F2278AAAAAAAA" }, { 2000ms, 0x4E, "0462220001AAAAAA" } }, Kind::Positive, 0,
             5000ms },
+        // The time-out of readRequest is 350 ms: the earlier limit counts.
+        { "deadline before the time-out ends the wait", { { 150ms, 0x4E, "0462220001AAAAAA" } },
+            Kind::TimeOut, 0, 0us, 100ms },
+        { "reply just before the deadline taken", { { 99ms, 0x4E, "0462220001AAAAAA" } }, Kind::Positive, 0,
+            0us, 100ms },
+        { "deadline after the time-out does not lengthen the wait",
+            { { 351ms, 0x4E, "0462220001AAAAAA" } }, Kind::TimeOut, 0, 0us, 1000ms },
         { "pending without a longer wait runs out",
             { { 5ms, 0x4E, "037F2278AAAAAAAA" }, { 2000ms, 0x4E, "0462220001AAAAAA" } }, Kind::TimeOut, 0,
             0us },
@@ -146,11 +154,17 @@
         UdsRequest request = readRequest("222200");
         if (c.pendingTimeout > 0us)
             request.pendingTimeout = c.pendingTimeout;
+        if (c.deadline > 0us)
+            request.deadline = bus.now() + c.deadline;
         const Outcomes r = runExchange(bus, request);
         EXPECT_EQ(r.first().kind, c.kind);
         EXPECT_EQ(r.first().nrc, c.nrc);
         if (c.kind == Kind::Positive) {
             EXPECT_EQ(r.first().payload, hex("62220001"));
+        }
+        if (c.kind == Kind::TimeOut) {
+            const auto end = c.deadline > 0us ? std::min(c.deadline, request.timeout) : request.timeout;
+            EXPECT_EQ(bus.elapsed(), end);
         }
         EXPECT_FALSE(bus.listening()); // the wait is over: later frames reach nothing
     }
@@ -242,6 +256,30 @@
         const Outcomes r = runExchange(bus, request);
         EXPECT_EQ(r.first().kind, Kind::Overflow);
         EXPECT_EQ(bus.sent.size(), 1u);
+    }
+}
+
+TEST(UdsExchange, DeadlineCoversASegmentedRequestsWaitForTheFlowControl)
+{
+    // The receiver's flow control comes after the deadline: the exchange
+    // ends at the deadline, with a longer time-out and with none.
+    const std::chrono::microseconds timeouts[] = { 1000ms, UdsRequest::NO_DEADLINE };
+    for (const std::chrono::microseconds timeout : timeouts) {
+        SCOPED_TRACE(timeout == UdsRequest::NO_DEADLINE ? "no time-out" : "longer time-out");
+        FakeBus bus;
+        bus.controller = [](FakeBus& b, quint8, const QByteArray& f) {
+            if (IsoTp::frameType(f) == IsoTp::FrameType::First)
+                b.reply(150ms, 0x4E, "300000AAAAAAAAAA");
+        };
+        UdsRequest request;
+        request.payload = hex("2E2000") + QByteArray(16, 'x');
+        request.timeout = timeout;
+        request.deadline = bus.now() + 100ms;
+        const Outcomes r = runExchange(bus, request);
+        EXPECT_EQ(r.first().kind, Kind::TimeOut);
+        EXPECT_EQ(bus.sent.size(), 1u); // the first frame alone
+        EXPECT_EQ(bus.elapsed(), 100ms);
+        EXPECT_FALSE(bus.listening());
     }
 }
 
